The field text tests cover a comma or Swedish locale less well than a full-stop one. The precision table reads each text with the full-stop format, and the unreadable-input warnings are produced in the default format, so single-precision reading and the quoting of a refused text are unchecked where the comma or U+2212 belongs to a number. Please let rows in both tables state their number format, and add cases for rounding, range, refusal and where a long text is cut. Also cover how the calculation sheet records typed texts, including texts whose reading depends on the locale. Existing cases must keep their expectations.

ReadInput takes a text, a precision and a NumberFormat, and the last two are independent of each other. ReadInputPrecision varies the precision, but its body passes kFullStop for every row. A row with a comma in it can therefore only be expected to be refused, and nothing in that table shows that rounding to single precision or the range check still works once the separator has been translated.

The warning table has the same limitation. UnreadableInputWarning calls RunRecalculate with the calculator and the texts and leaves the format argument out, so it gets the default full stop and ASCII minus. Yet QuoteForMessage, which quotes a refused text, takes a format too, because a long text is cut around the first character that cannot belong to a number. Which character that is depends on the locale.

The simplest remedy is to give PrecisionCase and QuoteCase a trailing NumberFormat member with a default of {}. Rows that say nothing then get a full stop and an ASCII minus, which are the values of kFullStop, so the existing precision rows are read as before. The existing warning rows also keep the default they have today. Because the new member comes last and has its own initializer, the rows already written stay valid aggregate initializations.

I considered separate test suites for the comma locale instead. They would repeat both test bodies for the sake of one argument, and a later row would have to be put in the right suite. Running every existing row through every format is no better: a text such as "0.1" is a number in one locale and not in another, so the expected status would itself have to depend on the format. One explicit format per row keeps each expectation next to its cause.

For the precision table, take "0,1" read as Precision::Single. With kFullStop passed by the body, the comma is no separator, and the status is NotANumber. With kComma from the row, the text is the decimal 0.1, and the value must be double(0.1f), the same value the full-stop row SingleRounding expects. A Persian row does the same for a minus sign preceded by its direction mark and for U+066B as separator, and gives double(-0.1f).

The range needs cases on both sides. The largest float, typed with a Swedish minus and a comma, must still be accepted as a negative value, while "1,5e39" must be OutOfRange in single precision and "1,5e309" must be OutOfRange in double. These rows distinguish a text that is refused for its size from one refused for its characters. "1.5" in the comma locale stays NotANumber in single precision, because a full stop is never taken for the decimal sign there.

The warning test needs a little more than the extra argument. Its other inputs are the literals "10", "0.5", "0.5" and "90", and "0.5" is unreadable under kComma. Inputs are read in order, so the warning would still name L1, but the test would then hold two more unreadable fields and depend on that order. I pass "0.5" through LocalizeDefaultText with the row's format, which leaves the typed text as the one input that cannot be read. The default format still gives "0.5".

The most telling example is one long text used in two locales: 30 ones, a comma, 29 ones, the letter x and 60 twos. In the full-stop format the comma is the first character that cannot belong to a number, so the warning shows an ellipsis, ten ones, the comma, 29 ones and another ellipsis. In the comma format the comma is passed over and x is the culprit, so the warning shows ten ones, x and 29 twos between the ellipses. Today the table can only express the first of these. The window of forty characters with ten before the culprit is the one that LongTextCutAroundTheCulprit already expects.

A similar row starts with U+2212 in the Swedish format and has its x at the same place, which checks that the locale's minus sign is passed over as well. Two short rows complete the picture: "1.5" refused in the comma locale, and U+2212 followed by 2 refused in the default format. Both must be quoted exactly as typed, since neither contains an invisible character.

QuoteTypedText belongs to the same subject. It records a typed text for the calculation sheet, and its declaration promises two treatments: a text that reads as a number stays as typed, except that tabs and line breaks around it become blanks, while in any other text the invisible characters are written out. The format decides which treatment applies, so I want it pinned directly. A tab before "2,5" must become a plain blank under kComma and "<U+0009>" in the default format, and a tab before "2.5" must behave the other way round. The same test pins a direction override, a stray byte, and the long text, which the sheet keeps whole although a warning cuts it.

Some things I leave alone on purpose. I do not add a warning row for a value that is out of range, because the wording of that message is not settled by the declarations, and guessing it would make the test fragile. I also do not add a long text with a full stop as culprit in the comma locale; the comma pair already shows that the culprit follows the format.

No production code has to change, because ReadInput, RunRecalculate, LocalizeDefaultText and QuoteTypedText all accept a format already. The shared long text becomes a constant next to k39a, since three cases use it and its positions matter to the expected windows. If one of the new rows fails, its name should point to the locale and the behaviour concerned, so I name the rows after both where that helps.

@@ -122,6 +122,7 @@
     Precision precision;
     NumberTextStatus status;
     double value;
+    NumberFormat format = {};
 };
 
 class ReadInputPrecision : public ::testing::TestWithParam<PrecisionCase> {};
@@ -129,7 +130,7 @@
 TEST_P(ReadInputPrecision, RoundsAndRangesAsThePrecision)
 {
     const PrecisionCase& c = GetParam();
-    const InputValue read = ReadInput(c.text, c.precision, kFullStop);
+    const InputValue read = ReadInput(c.text, c.precision, c.format);
     EXPECT_EQ(read.status, c.status);
     if (c.status == NumberTextStatus::Ok) {
         EXPECT_EQ(read.value, c.value);
@@ -150,7 +151,20 @@
                       0},
         PrecisionCase{"SingleUnderflowToZero", "1e-50", Precision::Single, NumberTextStatus::Ok, 0},
         PrecisionCase{"SingleFullWidth", "１２．５", Precision::Single, NumberTextStatus::Ok, 12.5},
-        PrecisionCase{"SingleEmpty", "   ", Precision::Single, NumberTextStatus::Empty, 0}),
+        PrecisionCase{"SingleEmpty", "   ", Precision::Single, NumberTextStatus::Empty, 0},
+        // The locale's signs change neither the rounding nor the range.
+        PrecisionCase{"SingleRoundingWithComma", "0,1", Precision::Single, NumberTextStatus::Ok,
+                      double(0.1f), kComma},
+        PrecisionCase{"SingleRoundingInPersian", "\u200E\u22120\u066B1", Precision::Single,
+                      NumberTextStatus::Ok, double(-0.1f), kPersian},
+        PrecisionCase{"SingleLowestInSwedish", "\u22123,4028235e38", Precision::Single,
+                      NumberTextStatus::Ok, double(-3.4028235e38f), kSwedish},
+        PrecisionCase{"SingleOverflowWithComma", "1,5e39", Precision::Single,
+                      NumberTextStatus::OutOfRange, 0, kComma},
+        PrecisionCase{"DoubleOverflowWithComma", "1,5e309", Precision::Double,
+                      NumberTextStatus::OutOfRange, 0, kComma},
+        PrecisionCase{"SingleFullStopInCommaLocale", "1.5", Precision::Single,
+                      NumberTextStatus::NotANumber, 0, kComma}),
     testing::CaseName());
 
 TEST(FormatResult, WritesTheLocalesSeparator)
@@ -166,6 +180,7 @@
     const char* name;
     std::string typed;
     std::string message;  // the warning for input "L1"
+    NumberFormat format = {};
 };
 
 class UnreadableInputWarning : public ::testing::TestWithParam<QuoteCase> {};
@@ -173,14 +188,20 @@
 TEST_P(UnreadableInputWarning, QuotesWhatWasTypedVisibly)
 {
     const QuoteCase& c = GetParam();
+    // The other inputs are readable in the case's locale: only L1 is refused.
+    const std::string half = LocalizeDefaultText("0.5", c.format);
     const RecalculationOutcome outcome =
-        RunRecalculate(LBendCalculator(), {c.typed, "10", "0.5", "0.5", "90"});
+        RunRecalculate(LBendCalculator(), {c.typed, "10", half, half, "90"}, c.format);
     ASSERT_TRUE(outcome.warning.has_value());
     EXPECT_EQ(*outcome.warning, c.message);
     EXPECT_EQ(outcome.resultTexts, (std::vector<std::string>{"", ""}));
 }
 
 const std::string k39a(39, 'a');
+// A comma after 30 digits and a letter after 60 characters: the locale decides
+// which of the two is the first that is not part of a number.
+const std::string kCommaThenLetter =
+    std::string(30, '1') + "," + std::string(29, '1') + "x" + std::string(60, '2');
 
 INSTANTIATE_TEST_SUITE_P(
     Quoting, UnreadableInputWarning,
@@ -206,7 +227,24 @@
         QuoteCase{"LongTextWithCulpritFirst", "x" + std::string(60, '2'),
                   "L1 的输入“x" + std::string(39, '2') + "…”不是有效的数字"},
         QuoteCase{"LongTextWithCulpritLast", std::string(60, '2') + "\U0001F600",
-                  "L1 的输入“…" + std::string(39, '2') + "\U0001F600”不是有效的数字"}),
+                  "L1 的输入“…" + std::string(39, '2') + "\U0001F600”不是有效的数字"},
+        QuoteCase{"FullStopInCommaLocale", "1.5", "L1 的输入“1.5”不是有效的数字", kComma},
+        QuoteCase{"UnicodeMinusWhereNotTheLocales", "\u22122",
+                  "L1 的输入“\u22122”不是有效的数字"},
+        // The locale's own separator and minus sign are passed over in the search
+        // for the culprit; a comma is the culprit where it is not the separator.
+        QuoteCase{
+            "LongTextWithCommaInCommaLocale", kCommaThenLetter,
+            "L1 的输入“…" + std::string(10, '1') + "x" + std::string(29, '2') + "…”不是有效的数字",
+            kComma},
+        QuoteCase{
+            "LongTextWithCommaInFullStopLocale", kCommaThenLetter,
+            "L1 的输入“…" + std::string(10, '1') + "," + std::string(29, '1') + "…”不是有效的数字"},
+        QuoteCase{
+            "LongTextWithSwedishMinus",
+            "\u2212" + std::string(59, '1') + "x" + std::string(60, '2'),
+            "L1 的输入“…" + std::string(10, '1') + "x" + std::string(29, '2') + "…”不是有效的数字",
+            kSwedish}),
     testing::CaseName());
 
 }  // namespace
@@ -255,6 +293,31 @@
     }
 }
 
+// The calculation sheet records a typed text whole and on one line: a number as
+// typed, anything else with its invisible characters written out. The locale
+// decides which of the two a text is.
+TEST(QuoteTypedText, KeepsANumberAndWritesOutWhatIsHiddenInOtherTexts)
+{
+    struct Case {
+        std::string text;
+        std::string quoted;
+        NumberFormat format = {};
+    };
+    const std::vector<Case> cases = {
+        {"2.5", "2.5"},
+        {"\t2.5\n", " 2.5 "},
+        {"\t2.5", "<U+0009>2.5", kComma},
+        {"\t2,5", " 2,5", kComma},
+        {"\t2,5", "<U+0009>2,5"},
+        {"\u22122,5", "\u22122,5", kSwedish},
+        {"\u202E12", "<U+202E>12"},
+        {"1\xFF", "1<0xFF>"},
+        {kCommaThenLetter, kCommaThenLetter},  // never cut, unlike in a warning
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuoteTypedText(c.text, c.format), c.quoted) << c.text;
+}
+
 TEST(JsonString, EscapesWhatWouldBreakTheDocument)
 {
     EXPECT_EQ(JsonString("K = 0.41"), "\"K = 0.41\"");
